When a command succeeds but its output cannot be written to standard output, for example because the disk behind a redirection is full, the program still exits with status 0. The same happens with the version flags. A script that saves the output to a file then takes a truncated or empty file for a good one. A successful run should exit with 1 if standard output did not take the whole text, and standard error should say that writing failed and why. Output that arrives in full, and commands that fail by themselves, should behave as they do today.

The exit status is currently decided without looking at what happened to the text. `printCommandResult` ends with `return success ? 0 : 1`, and `success` reflects the result of the command, not the result of the printing. The version branch in `utf8main` writes `versionValue` and a newline to a `QTextStream` on `stdout` and then returns a fixed 0. In both places the stream is still alive when the return value is computed, so text may still sit in its buffer and only leave when the destructor runs. By then the status is settled, and a failure in that last flush goes nowhere.

A concrete case is a `CommandResult` with code 0 and output `abc`, printed while standard output is redirected to a device with no space left. The present code puts `abc` and a newline into the stream and returns 0, and the flush in the destructor fails silently. With the change, the flush happens before the return, the failure is seen, and the function returns 1. On Linux, standard error then gets a line such as `Cannot write to standard output: No space left on device`; the part after the colon depends on the system and on Qt. A version flag whose value is `1.2.3` behaves the same way: 0 today, 1 with that message afterwards.

The check has to cover two layers. `QTextStream::flush()` passes the buffered text to the device, and `status()` then tells whether a write has failed at any point, because the stream keeps its first error until someone resets it. Behind the device is a `FILE`, which has a buffer of its own. For a stream opened on a `FILE`, Qt probably empties that buffer as part of its own flush, but I do not want to depend on this for `ConsoleTextStream`, whose constructor merely takes a `FILE`. A `std::fflush(stdout)` after the stream's flush is cheap and settles the question.

I considered checking `std::ferror(stdout)` instead, since it would need only one call. However, that flag belongs to the process-wide `stdout` and stays set until it is cleared, so an old error would be blamed on a later, healthy print. That matters for tests, which call `printCommandResult` and `utf8main` directly and can do so several times in one process. The stream's status belongs to one stream, and `std::fflush` reports on the call just made, so both describe the current output.

Another option is to do the check in the destructor of `ConsoleTextStream`, which already flushes. A destructor cannot return anything, though, and the exit status is chosen before it runs. The version branch also uses a plain `QTextStream`, so it would gain nothing. The function that returns the status is therefore the right place to ask, and one shared `finishStandardOutput` keeps the two successful endings in agreement.

The status alone would be ambiguous, because 1 is also what a failed command returns. In this new case the command itself has already succeeded, possibly with effects that should not be repeated blindly, so the user needs to know that only the output is missing. That is why the message names standard output and gives a reason. If the stream has failed, the reason comes from the device's `errorString()`; if only `std::fflush` fails, it comes from `errno`. `device()` may return null for a stream without a device, so that case falls back to `Unknown error`.

The order inside `flushStandardOutput` matters for that reason text. `errno` is read directly after the failing `std::fflush`, before any Qt call could overwrite it, and it is not used for a stream failure, where several Qt layers have run in between. The new helper needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. It hands the reason back through a `QString &` parameter and returns a `bool`.

`writeInSlices` needs a small change as well. It loops over the whole text in slices of 16384 characters and never looks at the stream. Once a write has failed, the stream probably no longer empties its buffer, so the remaining slices would pile up in memory for nothing. For an output of 50000 characters there are four slices, starting at 0, 16384, 32768 and 49152. If the stream has failed by the time the second one has been written, the present loop still pushes the other two, whereas the new loop returns before the third. As long as the status is `Ok`, the slices and their order are the same as now.

Results with a non-zero code go to standard error, and their exit status is 1 already. If standard error itself cannot be written, there is no better channel for a complaint and no worse status to return, so I leave that path alone: it returns 1 without the additional flush, and the stream's destructor still delivers what is buffered. The new check therefore applies just to the code that would otherwise return 0.

One limit is worth keeping in mind. On systems with `SIGPIPE`, writing to a pipe whose reader has gone normally ends the process before any status is computed, and I do not change signal handling here. If the signal is ignored, the write fails like any other and takes the new path. Also, a successful flush means that the operating system has accepted the bytes, not that they are safely on a disk. That is as much as a command-line tool normally promises.

A test should point standard output at something that refuses writes, such as `/dev/full` where it exists, and expect status 1 together with a non-empty standard error, both for a code 0 result and for a version flag. It should avoid comparing the reason after the colon, which varies by platform. An output longer than several slices is worth including, because there the failure shows up during the loop and not in the final flush. On the healthy side, the same calls should still return 0, print identical text and leave standard error empty, and results with codes 1 and -1 should still return 1.

@@ -8,7 +8,9 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,14 +54,48 @@
     return words;
 }
 
+// Empties the stream, which writes to standard output, and then the buffer that stdout
+// has of its own. False when some of the text was not taken; `reason` then says why.
+bool flushStandardOutput(QTextStream &stream, QString &reason)
+{
+    stream.flush();
+    if (stream.status() != QTextStream::Ok) {
+        const QIODevice *device = stream.device();
+        reason = device ? device->errorString() : QStringLiteral("Unknown error");
+        return false;
+    }
+    if (std::fflush(stdout) != 0) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// The exit status of a run that has succeeded up to its output: 0 when standard output
+// took everything written to the stream, else 1, with the reason on standard error.
+int finishStandardOutput(QTextStream &stream)
+{
+    QString reason;
+    if (flushStandardOutput(stream, reason))
+        return 0;
+
+    QTextStream err(stderr, QIODevice::WriteOnly);
+    err << QLatin1String("Cannot write to standard output: ") << reason << '\n';
+    return 1;
+}
+
 // A large output goes to the stream in slices, so that the stream never holds a copy of
 // the whole text and its whole encoding at once. The stream's encoder carries half a
 // surrogate pair over to the next slice.
 void writeInSlices(QTextStream &stream, const QString &text)
 {
     const int sliceLength = 16384;
-    for (int start = 0; start < text.size(); start += sliceLength)
+    for (int start = 0; start < text.size(); start += sliceLength) {
+        // After a failed write the rest has nowhere to go; the stream keeps the status.
+        if (stream.status() != QTextStream::Ok)
+            return;
         stream << QStringView(text).mid(start, qMin(sliceLength, text.size() - start));
+    }
 }
 
 }
@@ -70,7 +106,7 @@
     if (argc > 1 && versionFlagValue(QString::fromUtf8(argv[1]), versionValue)) {
         QTextStream out(stdout, QIODevice::WriteOnly);
         out << versionValue << '\n';
-        return 0;
+        return finishStandardOutput(out);
     }
 
     // Qt may rewrite the vector it is given, so it gets a copy of its own.
@@ -98,7 +134,11 @@
         stream << QLatin1String("Undefined command. Call 'corvane-cli help' to get help\n");
     else
         stream << QLatin1String("Undefined error\n");
-    return success ? 0 : 1;
+
+    // A failed command is a 1 already, whether or not its text could be printed.
+    if (!success)
+        return 1;
+    return finishStandardOutput(stream);
 }
 
 }
